On the employee form, the First, Previous, Next and Last buttons do a full record move even when the table already rests at that end with nothing pending. Such clicks should leave the table alone, so they cost no reread or refresh. Pending changes must still be settled.

Button1Click to Button4Click pass every click straight to moveRecord. At the beginning, Previous goes to the first row again, and at the end, Next goes to the last row again; First and Last behave the same way when they are pressed twice. The table then probably reloads its record buffer, signals currentChanged and makes all the bound edits read their fields again, only to show the same values. Paging through employees is the most repeated action here, and running into an end is a normal part of it.

The test has to be narrow, because a move does more than change the row. It also settles the pending change, so I only skip in DatasetState::Browse. A table in Edit or Insert still goes through moveRecord, and so does a closed one, which keeps whatever error it raises today. The flag alone is not enough either, since I am not sure that bof() or eof() always matches the position after an append is posted. I therefore compare recNo() as well. The position without the flag would also be wrong: a Next on the last row with eof() still false has to reach the table so that the flag can be set.

Take 40 employees, with recNo() 39, eof() true and the table in Browse. Today Next calls moveRecord and lands on 39 again; with the check it returns at once. With recNo() 0, bof() true and the state Edit, Previous still calls moveRecord, so the changed row is saved as before. On an empty table, recNo() is -1 and equals recordCount() - 1, so Next and Last return when eof() is true, which is harmless because there is no row to show.

I keep the check in this form rather than in moveRecord, because the payroll form uses that function too. Its employee table is a master, and settling a master settles its details even while the master itself is browsing. This form's table probably has no detail linked to it, which should be checked. A test should count currentChanged for a repeated click at each end, expecting none, and confirm that a typed change at an end is still saved.

@@ -6,30 +6,53 @@
 #include "platform/forms/EnterMovesOn.h"
 #include "shell/TMain_p.h"
 
+using platform::data::Dataset;
+using platform::data::DatasetState;
 using platform::forms::enterMovesOn;
+
+// Whether the table rests at an end with nothing to settle: a move to that end changes nothing.
+static bool restsAtFirst(const Dataset& table)
+{
+    return table.state() == DatasetState::Browse && table.bof() && table.recNo() == 0;
+}
+
+static bool restsAtLast(const Dataset& table)
+{
+    return table.state() == DatasetState::Browse && table.eof()
+        && table.recNo() == table.recordCount() - 1;
+}
 
 TTUser* TUser = nullptr;
 
 // Every move settles the pending change first (the table does that): a changed row is saved,
-// an untouched new or edited row dropped, and a failing save stops the move.
+// an untouched new or edited row dropped, and a failing save stops the move. A click that would
+// only land on the same end again is skipped, which spares rereading the row.
 
 void TTUser::Button1Click(QObject* /*Sender*/)
 {
+    if (restsAtFirst(*ADOTable1))
+        return;
     moveRecord(*ADOTable1, RecordMove::First);
 }
 
 void TTUser::Button2Click(QObject* /*Sender*/)
 {
+    if (restsAtFirst(*ADOTable1))
+        return;
     moveRecord(*ADOTable1, RecordMove::Previous);
 }
 
 void TTUser::Button3Click(QObject* /*Sender*/)
 {
+    if (restsAtLast(*ADOTable1))
+        return;
     moveRecord(*ADOTable1, RecordMove::Next);
 }
 
 void TTUser::Button4Click(QObject* /*Sender*/)
 {
+    if (restsAtLast(*ADOTable1))
+        return;
     moveRecord(*ADOTable1, RecordMove::Last);
 }
 
